The typing benchmark edits the long wrapped document just before its end, where few line starts follow the edit. That is the cheapest place to type, so a slowdown in moving the later lines would go unseen. I want the same measurement for typing near the start as well, and both results should report how many lines follow the edited one, so that the two timings can be compared.

TypeNearEnd lays out a document, sets `at` to `document.Length() - 200`, and in each iteration types an "x" there and removes it again. It reports the line count and the average of `LastRewrapped()` per edit. After an edit, NTextDocument wraps lines again only until a new line start coincides with an old one, and it shifts the starts that come later. With 200 bytes left after the edit, there is very little to shift, so the benchmark measures local wrapping and almost none of the shifting. The position is fixed inside the function, so nothing here measures the opposite case.

I move the timed loop and its counters into a helper, `TypeAndRemove`, which takes the document and the offset. TypeNearEnd keeps its name and its offset, and a new TypeNearStart passes offset 200. A benchmark argument for the position would also work, but it would append the argument to the reported name, and results recorded under TypeNearEnd would no longer match by name. Copying the whole function would leave two loops that can drift apart, and then the comparison would mean little. Each benchmark still builds its own document before the helper is called, so setup stays outside the timed loop.

For a document of 102,400 bytes, the present code types at offset 102,200 and no benchmark edits near the beginning. With the new code TypeNearEnd still types at 102,200, while TypeNearStart types at 200 and leaves 102,200 bytes of text after the edit. `rewrapped_per_edit` alone cannot explain a gap between the two timings, because it leaves out lines that are only shifted. I therefore add a `lines_after` counter, computed as `LineCount() - 1 - LineOf(at)`. If a document has 1,500 lines and the edit falls on line index 3, the counter shows 1,496; if it falls on index 1,497, it shows 2.

The counter is read after the loop. Each iteration removes the character it typed, so the text is back to its initial content and `LineOf(at)` refers to the same layout that `lines` describes. If the edit is on the last line, the result is 0, not a negative number. The call stays outside the loop, so it adds nothing to the timing. TypeNearEnd gains this one extra counter in its output; its loop body, its item count and its two existing counters stay as they are.

The new benchmark also has to be registered, in microseconds like its neighbours so that the rows can be read side by side, and the opening comment must mention both positions. There is no pass or fail check to write here. What a run should confirm is that both typing benchmarks report the same `lines` value, and that `lines_after` is small near the end and close to `lines` near the start. I make no prediction about the timings themselves.

@@ -1,4 +1,4 @@
-// The editor: re-wrapping a 100 KB multi-line text after one typed character near its end,
+// The editor: re-wrapping a 100 KB multi-line text after one typed character near its start or end,
 // beside a full wrap of the same text; and a keystroke up to the presented frame in a
 // 2,000-line field on the headless back end.
 #include "framework/NInputEvent.h"
@@ -73,13 +73,9 @@
     state.counters["lines"] = document.LineCount();
 }
 
-/// One character typed 200 bytes before the end, and removed again (two edits an iteration).
-void TypeNearEnd(benchmark::State& state)
+/// One character typed at the byte offset, and removed again (two edits an iteration).
+void TypeAndRemove(benchmark::State& state, NTextDocument& document, int32_t at)
 {
-    NTextDocument document;
-    document.SetLayout(true, kWrapWidth, MeasureWidths());
-    document.Replace(0, 0, Paragraphs(kTextBytes));
-    const int32_t at = document.Length() - 200;
     int64_t rewrapped = 0;
     for (auto _ : state) {
         document.Replace(at, at, "x");
@@ -89,7 +85,26 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.counters["lines"] = document.LineCount();
+    state.counters["lines_after"] = document.LineCount() - 1 - document.LineOf(at);
     state.counters["rewrapped_per_edit"] = double(rewrapped) / double(2 * state.iterations());
+}
+
+/// Typing 200 bytes before the end: few line starts follow the edit.
+void TypeNearEnd(benchmark::State& state)
+{
+    NTextDocument document;
+    document.SetLayout(true, kWrapWidth, MeasureWidths());
+    document.Replace(0, 0, Paragraphs(kTextBytes));
+    TypeAndRemove(state, document, document.Length() - 200);
+}
+
+/// Typing 200 bytes after the start: nearly all line starts follow the edit and are shifted.
+void TypeNearStart(benchmark::State& state)
+{
+    NTextDocument document;
+    document.SetLayout(true, kWrapWidth, MeasureWidths());
+    document.Replace(0, 0, Paragraphs(kTextBytes));
+    TypeAndRemove(state, document, 200);
 }
 
 /// A character typed into a 2,000-line field and the changed area rendered and presented.
@@ -130,5 +145,6 @@
 
 BENCHMARK(FullWrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeNearStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
